The end-of-file and close test runs against a peer that echoes bytes at once and one that closes unasked. With neither is the reply certain to start after the client has ended its sending direction. Half-closed channels are normal for request-then-answer protocols, so the test should also cover a server side that answers only after the client's end-of-file, and check that the whole answer arrives.

The test loops over three values of TOrder and picks a peer for each. ServerClosesFirst goes to Greeter, which sends "hello and goodbye" and closes, while ClientEOFFirst and ClientClosesFirst both go to Echo. An echoing peer returns bytes as soon as it gets them, so in the ClientEOFFirst order the three bytes of Hello may already be back before this side's end-of-file goes out. A channel that stopped accepting data once it had sent its own end-of-file could therefore pass by luck of timing.

What is missing is a peer whose reply cannot start early. TLoopbackPeer already offers this as TPeerMode::ReplyAfterEOF: it reads to the client's end-of-file, then sends its greeting followed by what it read, and closes. A pause before sending the end-of-file to Echo would not help, because the echo would only arrive even earlier relative to the end-of-file. I prefer a fourth order in the existing loop to a separate test, because the checks after the switch then also apply to the half-closed channel, starting with the one that a closed channel's Transmit returns 0.

I put the new order last in the enum. SCOPED_TRACE prints the order as a number, so the present orders keep 0, 1 and 2 in failure messages and the new one becomes 3. With three possible peers, the conditional expression that chooses the port is better written as a default of Echo.Port() with two exceptions. ServerClosesFirst still gets Greeter.Port(), and the two orders that use Echo today still get Echo.Port().

The new case should pin down both sides of the end-of-file. After Transmit(Hello) returns 3, I give the channel 200 ms in which data could arrive, then expect DataLength() to be 0 and neither side to have seen an end-of-file. That shows the peer really is waiting, and it costs only a short delay. After SendEOF, a peer with the greeting "you said " must deliver "you said abc", which is 12 bytes. I ask ReadExactly for up to 100, as a surplus byte would then show up in the comparison too. With Echo the same input gives just "abc", with no proof of when it was sent.

Once the answer is read, the channel should leave the connection's table, so I wait for ChannelCount() to reach 0 before checking PeerEOF() and the peer's SawEOF(). I check DataLength() rather than the result of Readable, because the byte count is the fact that matters here. The reply stays small on purpose: window adjustments are a different concern, and mixing them in would make a failure harder to read. The comment about "the other two orders" has to change, since it would no longer describe how the peers are chosen.

@@ -210,15 +210,23 @@
   ASSERT_TRUE(Server.Ready()) << Server.Log();
   TLoopbackPeer Echo(TPeerMode::Echo);
   TLoopbackPeer Greeter(TPeerMode::GreetAndClose, "hello and goodbye");
+  TLoopbackPeer Late(TPeerMode::ReplyAfterEOF, "you said ");
   const std::vector<uint8_t> Hello = {'a', 'b', 'c'};
-  enum class TOrder { ClientEOFFirst, ServerClosesFirst, ClientClosesFirst };
-  for (TOrder Order : {TOrder::ClientEOFFirst, TOrder::ServerClosesFirst, TOrder::ClientClosesFirst}) {
+  enum class TOrder { ClientEOFFirst, ServerClosesFirst, ClientClosesFirst, ReplyAfterClientEOF };
+  for (TOrder Order : {TOrder::ClientEOFFirst, TOrder::ServerClosesFirst, TOrder::ClientClosesFirst,
+                       TOrder::ReplyAfterClientEOF}) {
     SCOPED_TRACE(static_cast<int>(Order));
     TSession S;
     ASSERT_TRUE(S.Open(Server));
     // The greeter sends its text and closes by itself, which makes the far side the first to end.
-    // The other two orders need a peer that waits for this side.
-    auto Channel = S.Forward(Order == TOrder::ServerClosesFirst ? Greeter.Port() : Echo.Port());
+    // The late peer answers only after this side's end of file. The other orders use the echo.
+    int PeerPort = Echo.Port();
+    if (Order == TOrder::ServerClosesFirst) {
+      PeerPort = Greeter.Port();
+    } else if (Order == TOrder::ReplyAfterClientEOF) {
+      PeerPort = Late.Port();
+    }
+    auto Channel = S.Forward(PeerPort);
     ASSERT_TRUE(Channel->Ready()) << StringToUtf8(Channel->ErrorMsg());
     switch (Order) {
       case TOrder::ClientEOFFirst: {
@@ -250,6 +258,22 @@
         // there.
         EXPECT_FALSE(Channel->PeerEOF());
         break;
+      case TOrder::ReplyAfterClientEOF: {
+        ASSERT_EQ(Channel->Transmit(Hello), 3);
+        // The peer holds its answer back while this side's stream is open.
+        Channel->Readable(1, 200);
+        EXPECT_EQ(Channel->DataLength(), 0);
+        EXPECT_FALSE(Channel->PeerEOF());
+        EXPECT_FALSE(Late.SawEOF());
+        Channel->SendEOF();
+        // All of the answer is sent after the end of file, so it needs the half-closed channel.
+        const std::vector<uint8_t> Got = ReadExactly(*Channel, 100, 10000);
+        EXPECT_EQ(std::string(Got.begin(), Got.end()), "you said abc");
+        EXPECT_TRUE(WaitUntil([&] { return S.Connection->ChannelCount() == 0; }, 10000));
+        EXPECT_TRUE(Channel->PeerEOF());
+        EXPECT_TRUE(Late.SawEOF());
+        break;
+      }
     }
     // Closed channels take no data; the connection goes on with a new channel.
     EXPECT_EQ(Channel->Transmit(Hello), 0);
